The speech options route, `GET /api/tts/options`, lists presets and voices but does not say which ones the host editor should start from. A client has to read the settings separately and work out for itself whether the saved voice is among the voices offered for the chosen model.

With `defaults=1` in the query, the answer should also carry a `defaults` object: the normalised `model`, a `presetId` and `voiceId` to preselect from those lists, and `presetSaved` and `voiceSaved`, which say whether each pick comes from the settings. With no voice on offer, `voiceId` is empty. Requests without the option keep today's answer.

The handler `ttsOptions` takes a model from the query, or from the settings when the query has none, and returns the presets, the voices and `cloneOnly`. Of the settings it uses `TTSModel` alone. The saved `TTSPreset` and `TTSVoice` never enter the answer, although they are what an editor needs to fill in a host that names neither.

A client can fetch the settings separately, but then it has to repeat rules the server already owns. It must know that a blank preset id means "hype", that the standard voice depends on the model family, and that a model may have no system voices at all. `tts::PresetByID` and `tts::defaultVoiceFor` already hold the first two rules, and the third shows in the voice list itself. The handler has the list and the settings in hand, so the pick belongs here.

I make the extra part opt-in instead of widening `ttsOptionsReply` for everyone. A client or a test may compare the whole answer, and I see no need to disturb it. Only `defaults=1` turns the object on. A missing parameter or any other value, such as `defaults=0`, leads to the same `writeJSON(w, out)` as today. When the option is on, I convert the reply with `base::json::to_value` and add one key, so the existing keys come from the same structure in both cases.

For the voice, the first candidate is the one in the settings, but only if it is in the list being returned. The second is the standard voice of the model, under the same condition. The third is the first voice offered. If the list is empty, `voiceId` stays empty. The check against the list matters for the standard voice too, because `defaultVoiceFor` answers with a name for any model, including one that speaks only cloned voices.

Take a clone-only model with one cloned voice whose id is "v1", while the settings hold "longanhuan". Today the answer has `cloneOnly` true and a list with "v1", and nothing tells the editor that the saved voice does not fit. With `defaults=1`, neither "longanhuan" from the settings nor the standard voice is in the list, so `voiceId` is "v1" and `voiceSaved` is false. If the store has no cloned voice either, `voiceId` is empty and `voiceSaved` is false.

For the preset, `PresetByID` already accepts a blank id and returns "hype". Settings with an empty `TTSPreset` therefore give `presetId` "hype" with `presetSaved` false, since the operator has not chosen anything. A saved id that names a preset is returned with `presetSaved` true. An id that names none falls back to the default preset, again with `presetSaved` false.

That last case needs some care, because elsewhere an unknown preset id means that the custom style is used. The new object is a proposal for what to select in a list, not a report of how a broadcast will sound. The false flag is what lets a client notice the mismatch and present it differently. I prefer that to an empty `presetId`, which would leave the editor with no selection although the list has a usable default.

The two flags earn their place for the same reason. Without them, a client that receives `voiceId` cannot tell a saved choice from a fallback unless it reads the settings again, and avoiding that second read is the purpose of the option. An empty saved voice never counts as saved, because the membership check refuses an empty id before it looks through the list.

The model in the object goes through `tts::normModel`, so a blank setting shows as "cosyvoice-v3-plus", and stray spaces or capitals disappear. I pass this normalised name to `defaultVoiceFor` as well. For an unrecognised model the object still shows the name that was asked for, while the listed voices are those of cosyvoice-v3-plus. That is how `VoicesForModel` already behaves, and the pick is made from that list whatever the name is.

The settings now have to be available even when the query names a model, so I take one copy with `cfg->Get()` at the top and use it for the model, the preset and the voice. One copy also means that a save arriving in the middle of the request cannot combine an old model with a new voice. When `cfg` is null, the copy is an empty `config::Config`, which leaves the model blank exactly as the present branch does, and the picks then come from the fallbacks. A request that names a model now reads the settings where it did not before, but that is only a copy of a small record held in memory.

An alternative is to put the picks into the settings answer, next to `cloudVoiceClone`. That does not work well, because the voice depends on the model the editor is looking at, which can differ from the saved one. The options route already takes that model as a parameter. A separate route would need a new handler in the route group and would have to build the same voice list a second time.

A test should pin down that a request without the option has no `defaults` key. With the option, it should cover a saved voice that is offered, a saved voice that is not offered for the requested model, a clone-only model with and without a cloned voice, and a preset that is blank, known or unknown. One case with no settings store is also worth having, since it goes through both fallbacks together. In the cases where voices are offered, it should also check that `voiceId` occurs in the returned list, because that is the property the editor relies on.

@@ -1,5 +1,7 @@
 // The settings routes, the output-device list, inserted interactions and the speech options of
-// the host editor.
+// the host editor, with the preset and the voice it preselects.
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "audio/player.h"
@@ -12,6 +14,7 @@
 #include "httpapi/settings.h"
 #include "liveloop/loop.h"
 #include "store/store.h"
+#include "tts/presets.h"
 
 namespace httpapi {
 
@@ -23,6 +26,23 @@
   static constexpr auto json_fields() {
     using base::json::field;
     return std::tuple{field("insertId", &insertReply::InsertID)};
+  }
+};
+
+// What the host editor preselects from the lists of a ttsOptionsReply.
+struct ttsDefaultsReply {
+  std::string Model;         // the model asked for, normalised
+  std::string PresetID;      // one of the presets
+  bool PresetSaved = false;  // PresetID is the settings' choice, not a fallback
+  std::string VoiceID;       // one of the listed voices; empty when none is listed
+  bool VoiceSaved = false;   // VoiceID is the settings' choice, not a fallback
+  static constexpr const char* json_name = "ttsDefaultsReply";
+  static constexpr auto json_fields() {
+    using base::json::field;
+    return std::tuple{field("model", &ttsDefaultsReply::Model), field("presetId", &ttsDefaultsReply::PresetID),
+                      field("presetSaved", &ttsDefaultsReply::PresetSaved),
+                      field("voiceId", &ttsDefaultsReply::VoiceID),
+                      field("voiceSaved", &ttsDefaultsReply::VoiceSaved)};
   }
 };
 
@@ -39,6 +59,34 @@
 };
 
 void noSettings(ResponseWriter& w) { writeErr(w, 500, "设置不可用"); }
+
+// Whether id names one of voices; an empty id names none.
+bool offersVoice(const std::vector<tts::Voice>& voices, std::string_view id) {
+  return !id.empty() && std::any_of(voices.begin(), voices.end(), [id](const tts::Voice& v) { return v.ID == id; });
+}
+
+// The picks for model out of lists. The preset is the saved one, or the default preset when the
+// settings name none that exists. The voice is the saved one, else the model's standard voice,
+// else the first listed, each only if it is listed.
+ttsDefaultsReply ttsDefaultsFor(const config::Config& saved, const std::string& model, const ttsOptionsReply& lists) {
+  ttsDefaultsReply out;
+  out.Model = tts::normModel(model);
+
+  const auto [preset, known] = tts::PresetByID(saved.TTSPreset);
+  out.PresetID = known ? preset.ID : tts::PresetByID("").first.ID;
+  out.PresetSaved = known && !saved.TTSPreset.empty();
+
+  const std::string standard = tts::defaultVoiceFor(out.Model);
+  out.VoiceSaved = offersVoice(lists.Voices, saved.TTSVoice);
+  if (out.VoiceSaved) {
+    out.VoiceID = saved.TTSVoice;
+  } else if (offersVoice(lists.Voices, standard)) {
+    out.VoiceID = standard;
+  } else if (!lists.Voices.empty()) {
+    out.VoiceID = lists.Voices.front().ID;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -108,18 +156,24 @@
   writeStatusJSON(w, 202, insertReply{*id});
 }
 
+// The lists are for the query's "model", or the settings' model without one; "defaults=1" adds
+// the picks of ttsDefaultsFor under "defaults".
 void ConfigRoutes::ttsOptions(ResponseWriter& w, Request& r) {
-  std::string model;
-  if (r.hasQuery("model")) {
-    model = r.query("model");
-  } else if (cfg) {
-    model = cfg->Get().TTSModel;
-  }
+  // One copy, so that the model, the preset and the voice are of the same save.
+  config::Config saved;
+  if (cfg) saved = cfg->Get();
+  const std::string model = r.hasQuery("model") ? r.query("model") : saved.TTSModel;
   ttsOptionsReply out;
   out.Presets = tts::Presets();
   out.Voices = tts::VoicesForModel(model);
   for (auto& v : clonedVoiceOptions(store.get())) out.Voices.push_back(std::move(v));
   out.CloneOnly = !tts::HasSystemVoices(model);
+  if (r.query("defaults") == "1") {
+    base::json::Value body = base::json::to_value(out);
+    body["defaults"] = base::json::to_value(ttsDefaultsFor(saved, model, out));
+    writeJSON(w, body);
+    return;
+  }
   writeJSON(w, out);
 }
 
